When a shop item whose type has no price text reaches analytics, the std::out_of_range message gives only a number, such as "ShopItem::ItemType 1". Whoever reads it must look up the enumeration to learn that the item was Free. The message should also give the declared name of the item type, after the number. A skin category that is declared later without a text should be reported the same way. Numbers that no enumerator has keep today's message. The compiler's missing-case warning should also cover the price type, so that a new item type is not overlooked there.

OutOfRange builds its message from three things: the label passed as what, the value cast to int, and the fixed words "has no analytics text". That is enough for a HintType holding 7, because 7 is no enumerator and there is nothing more to say. It is thin for a value that is declared but has no text, because such a value has a name and the message leaves it out.

The price type is where this matters today. ToAnalyticsPriceType gives "coins" for Coins and "reward" for Ads, and its default sends everything else to the throw. ShopItem::ItemType also declares Unknown, Free, Locked and Safe, so four legitimate enumerators end there. The purchase side of AnalyticsService passes item.Type straight in, and Type starts out as Unknown, so a mistake in how an item is filled in can plausibly arrive here. The type is then the first thing I want to read in the error.

Take an item of type Free, whose value is 1. Under the present lines the exception says "ShopItem::ItemType 1 has no analytics text". Under the new lines it says "ShopItem::ItemType 1 (Free) has no analytics text". An ItemType made from the number 9, which no enumerator has, gives "ShopItem::ItemType 9 has no analytics text" both before and after, because there is no name to add.

The same default causes the second weakness, and its own comment admits it: the default silences the missing-case warning, so a new item type has to be checked by hand. I replace it with explicit cases for Unknown, Free, Locked and Safe that break out to the throw. Those four types still throw std::out_of_range, and Coins and Ads keep their texts. The difference is that an item type added later matches no case, so a compiler with switch warnings on can point at this switch. The comment at the top of the file makes an exception for the price type, which stops being true, so I reword it.

For the message I give OutOfRange a third parameter, a std::string_view that defaults to empty. When it is empty, the text is put together from the same parts as now. When it is not, the name goes in parentheses between the number and the closing words. Keeping the label and the number at the front means that a search for "ShopItem::ItemType 1" still finds the message. The default argument also means that a call which has no name to offer can stay as it is.

The item type needs a source for its names. EnumUtils.h has EnumName, but it works only for enumerations with an EnumMembers specialisation, and ShopItem.h does not provide one for ItemType. I could specialise EnumMembers in this source file, but that is a bad place for it. Another source file that asks about the same type would not see the specialisation, and the two could then disagree about whether ItemType is a ListedEnum. A small ItemTypeName function in the unnamed namespace avoids that, since it is private to this file.

Another option is to pass a literal name from each of the four cases, with an OutOfRange call in every one. That saves the helper, but it repeats the label four times and mixes the name table into the mapping. I prefer a separate switch that names all six item types. It has no default either, so a new type draws the same warning there, and it returns an empty view for a number that no type has. If someone ignores both warnings, the message falls back to the plain number, which is no worse than today.

SkinCategoryId is the other enumeration that can offer a name cheaply. Its header is written by enumgen together with the EnumMembers specialisation, so Utilities::EnumName already knows each declared category. Ball, Paint and Field all have texts, so nothing declared today reaches that throw, and an undeclared category gets an empty name and the present message. The gain comes when the definition file gains a category and this mapping is forgotten: the error then names the category without any further work here. I include utilities/EnumUtils.h directly, because the file now calls it by name instead of only receiving it through another header.

The ToString functions in GameTypes.h look like a similar source for LevelCategory and LevelMarker, but I leave them alone. Their declarations do not say what they do with a number that has no enumerator. If one of them threw something else, it would replace the std::out_of_range that callers are promised. EnumName is safe in this respect, since it returns an empty view for an unknown number.

A test should pin the message for Unknown, Free, Locked and Safe, each with its number and name, and should check that the exception type is std::out_of_range. It should also check that an undeclared ItemType and an undeclared SkinCategoryId give the message without parentheses, and that Coins and Ads still return "coins" and "reward". An existing test that compares the whole message for a declared item type would need the name added. I think that is unlikely, but it still has to be checked.

@@ -1,21 +1,43 @@
 /*
  * Maps game enumerations to report texts, one switch per enumeration, with a shared throw for
- * values that have no text. Except for the price type, the switches have no default, so a compiler
- * with switch warnings on can point out an enumerator added without a text. Callers that convert
+ * values that have no text. The switches have no default, so a compiler with switch warnings on
+ * can point out an enumerator added without a text. For item types and skin categories the throw
+ * also gives the declared name of the value, if it has one. Callers that convert
  * before they start an event lose that whole event on a throw rather than send part of it.
  */
 #include "analytics/AnalyticsExtensions.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "utilities/EnumUtils.h"
 
 namespace BW::Analytics {
 
 namespace {
+// The declared name of an item type, or empty for a number no type has. ItemType has no EnumMembers,
+// so Utilities::EnumName cannot serve it.
+std::string_view ItemTypeName(Economy::ShopItem::ItemType type) {
+  switch (type) {
+    case Economy::ShopItem::ItemType::Unknown: return "Unknown";
+    case Economy::ShopItem::ItemType::Free: return "Free";
+    case Economy::ShopItem::ItemType::Coins: return "Coins";
+    case Economy::ShopItem::ItemType::Ads: return "Ads";
+    case Economy::ShopItem::ItemType::Locked: return "Locked";
+    case Economy::ShopItem::ItemType::Safe: return "Safe";
+  }
+  return {};
+}
+
 // Marked noreturn so the functions below may end in this call without a return. A HintType holding
-// 7 would give "HintType 7 has no analytics text".
+// 7 would give "HintType 7 has no analytics text". A name that is not empty follows the number: the
+// item type Free gives "ShopItem::ItemType 1 (Free) has no analytics text".
 template <class E>
-[[noreturn]] void OutOfRange(const char* what, E value) {
-  throw std::out_of_range(std::string(what) + " " + std::to_string(static_cast<int>(value)) + " has no analytics text");
+[[noreturn]] void OutOfRange(const char* what, E value, std::string_view name = {}) {
+  std::string text = std::string(what) + " " + std::to_string(static_cast<int>(value));
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  throw std::out_of_range(text + " has no analytics text");
 }
 }  // namespace
 
@@ -78,18 +100,22 @@
     case Economy::SkinCategoryId::Paint: return "paint";
     case Economy::SkinCategoryId::Field: return "field";
   }
-  OutOfRange("SkinCategoryId", category);
+  // Empty for an undeclared number; a category added by enumgen without a text here has a name.
+  OutOfRange("SkinCategoryId", category, Utilities::EnumName(category));
 }
 
 std::string AnalyticsExtensions::ToAnalyticsPriceType(Economy::ShopItem::ItemType type) {
   switch (type) {
     case Economy::ShopItem::ItemType::Coins: return "coins";
     case Economy::ShopItem::ItemType::Ads: return "reward";
-    // Item types other than Coins and Ads end in the throw. This default also silences the
-    // compiler's missing-case warning, so a new type needs checking here by hand.
-    default: break;
+    // These have no price type to report and end in the throw, which gives their name. They are
+    // listed instead of a default so that the compiler can warn about a new type.
+    case Economy::ShopItem::ItemType::Unknown:
+    case Economy::ShopItem::ItemType::Free:
+    case Economy::ShopItem::ItemType::Locked:
+    case Economy::ShopItem::ItemType::Safe: break;
   }
-  OutOfRange("ShopItem::ItemType", type);
+  OutOfRange("ShopItem::ItemType", type, ItemTypeName(type));
 }
 
 }  // namespace BW::Analytics
